When a recorder's table is saved, the dialog offers two file types, text (*.txt) and Excel (*.xls). Choosing the Excel type has no effect on a name typed without a suffix: the file still comes out as .txt, and the overwrite question is asked about that wrong name. A name without a .txt or .xls suffix should take the suffix of the type chosen in the dialog. If the user declines to overwrite, the dialog should reopen with the same type selected. Names already ending in .txt or .xls, and paths supplied through chooseSaveFile, must behave as today.

The save dialog shows a list with two file types, and savePath builds it as one filter string, the text entry with *.txt and the Excel entry with *.xls. A user who picks the Excel entry expects that choice to decide what kind of file comes out. At present it decides only which files the dialog lists. The answer is lost before savePath can look at it.

The loss happens in chooseWithDialog. It calls QFileDialog::getSaveFileName with nullptr for the selectedFilter argument, so Qt has nowhere to report which entry was active on acceptance. The function returns only the path. The loop in savePath then inspects the suffix of that path, and if it is neither txt nor xls it appends .txt unconditionally. With the chosen type unknown at that point, .txt is a guess that is wrong whenever the Excel entry was selected.

Take a user who selects the Excel entry and types shift in C:/data. The dialog returns C:/data/shift, the suffix is empty, and the present lines turn it into C:/data/shift.txt. With the chosen entry taken into account the result is C:/data/shift.xls. A second input is report.csv with the Excel entry selected: today it becomes report.csv.txt, and afterwards it becomes report.csv.xls. With the text entry selected, both names come out exactly as they do now, shift.txt and report.csv.txt.

The wrong suffix also reaches the overwrite question. QFileDialog::DontConfirmOverwrite is set because the program asks for itself, and it asks about chosen after the suffix has been added. If shift.xls already exists and the user types shift under the Excel entry, the present code checks shift.txt. It either finds nothing and says nothing, or asks about a file the user did not mean. Once the suffix follows the entry, the existence check that comes right after it looks at shift.xls, so that check itself needs no change.

Qt already provides what is needed. The selectedFilter argument is both input and output: a non-empty value preselects that entry, and on acceptance Qt stores the active entry in it. I therefore give chooseWithDialog a QString& parameter named entry and pass its address. Because savePath declares the variable before the loop, a second round of the dialog starts from whatever the first round left there. That matters after a No to the overwrite question: the dialog reopens at the rejected path, and today it falls back to the default type because no entry is passed.

Interpreting the entry means comparing it with the string that was offered. The labels come from env.text and so depend on the language, which makes a comparison with a fixed label wrong. I keep the two entries in a small struct, SaveTypes, which joins them into the filter string and maps an entry to its suffix. The entry compared is then the same text that the dialog was given. The joined string is character for character what the present code builds, so a chooseSaveFile hook receives the same filter argument as before.

An alternative would be to search the returned entry for "*.xls". That works too, but it repeats the pattern in a second place and leaves the two free to drift apart. Another would be QFileDialog::setDefaultSuffix, but that needs a QFileDialog object in place of the static call, and the suffix would have to be updated each time the user switches type. It also only helps names with no suffix at all, so report.csv would still need the code in savePath. Comparing whole entries is the smallest solution that covers both kinds of name.

The chooseSaveFile hook needs a deliberate decision. It returns a path and nothing else, so there is no type to read from it. The variable entry begins as the text entry, and the hook branch never touches it, so a hook that returns shift still yields shift.txt. Any caller that relies on the hook keeps its results, and the signature in RecorderEnvironment stays as it is.

A suffix that the user types still wins over the selected type. If someone selects the Excel entry and types notes.txt, the name stays notes.txt, and data.XLS stays as typed under either entry, because the comparison ignores case. I move this rule unchanged into withSaveSuffix and supply the suffix to append as an argument. A cancelled dialog returns an empty path, and savePath returns before the suffix is considered, so cancelling never produces a file named just .xls.

Some native dialogs probably add the suffix of the selected type themselves before Qt returns the path. In that case the name arrives with xls or txt already on it and withSaveSuffix leaves it alone, so nothing is appended twice. The contents of the file are not affected either: the header comment says that save writes text lines for a .txt or .xls path, and only the name changes here. That comment should state where a missing suffix comes from, since the rule is no longer always .txt.

Tests through chooseSaveFile should pin down what must not move: shift gives shift.txt, report.csv gives report.csv.txt, data.XLS is kept, and the filter argument still contains both entries joined by two semicolons. The hook cannot exercise the Excel case, since it has no way to name an entry. That case needs Qt's own dialog with native dialogs switched off, driven from a timer that selects the Excel entry, enters shift and accepts.

The same dialog test can cover the second round. With shift.xls present and a scripted asker that answers No, the question should name shift.xls, and the reopened dialog should have the Excel entry selected. Typing a new name such as shift2 there should then give shift2.xls. This sequence would fail if entry were declared inside the loop, which is the easiest mistake to make in this change.

@@ -1,7 +1,8 @@
 /*
  * Writes a recorder's data to a file on a background task and reports the result. exportWorkbook
- * builds an .xlsx in the data folder and opens it. save asks for a .txt or .xls path and writes
- * text lines. Neither starts while m_busy is set, and each copies what the task needs (the series
+ * builds an .xlsx in the data folder and opens it. save asks for a .txt or .xls path, where a name
+ * typed without either suffix takes that of the file type chosen in the dialog, and writes text
+ * lines. Neither starts while m_busy is set, and each copies what the task needs (the series
  * snapshot, the regional format, the path) before starting it. Both finish through workbookWritten
  * or textWritten, which clear m_busy, emit progress(0, 0) and then emit finished.
  */
@@ -34,6 +35,28 @@
     QString path;
     QString failure; // empty when written
 };
+
+// The file types the save dialog offers, each as its entry in the dialog's filter list. The
+// labels follow the language, so a chosen entry is told by comparing it with these.
+struct SaveTypes
+{
+    QString text;  // the *.txt entry
+    QString excel; // the *.xls entry
+
+    QString filter() const { return text + QStringLiteral(";;") + excel; }
+    // The suffix, with its dot, for a name typed while `entry` was selected. Anything but the
+    // Excel entry counts as text.
+    QString suffixOf(const QString& entry) const
+    {
+        return entry == excel ? QStringLiteral(".xls") : QStringLiteral(".txt");
+    }
+};
+
+SaveTypes saveTypes(const RecorderEnvironment& env)
+{
+    return {env.text(u"Text") + QStringLiteral(" (*.txt)"),
+            env.text(u"Excel") + QStringLiteral(" (*.xls)")};
+}
 
 QString failureText(const WorkbookWriter::Outcome& outcome, const RecorderEnvironment& env)
 {
@@ -59,11 +82,23 @@
     return outcome.detail;
 }
 
+// A path that ends in .txt or .xls, compared case-insensitively, is kept; any other gets
+// `typeSuffix` appended.
+QString withSaveSuffix(const QString& path, const QString& typeSuffix)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("xls"))
+        return path;
+    return path + typeSuffix;
+}
+
+// `entry` is the filter entry selected when the dialog opens; once a file is chosen it holds the
+// entry selected then.
 QString chooseWithDialog(QWidget* parent, const QString& caption, const QString& start,
-                         const QString& filter)
+                         const QString& filter, QString& entry)
 {
     // The overwrite question is the program's own, asked after the choice.
-    return QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+    return QFileDialog::getSaveFileName(parent, caption, start, filter, &entry,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -177,23 +212,25 @@
 QString TableOutput::savePath(bool visible)
 {
     const QString caption = m_environment.text(u"Save");
-    const QString filter = m_environment.text(u"Text") + QStringLiteral(" (*.txt);;") +
-                           m_environment.text(u"Excel") + QStringLiteral(" (*.xls)");
+    const SaveTypes types = saveTypes(m_environment);
+    const QString filter = types.filter();
+    // Kept from one round of the dialog to the next. The chooseSaveFile hook tells no file type,
+    // so its paths always count as text.
+    QString entry = types.text;
     QString start =
         QDir(m_environment.settings.dataFolder)
             .filePath((visible ? m_environment.text(u"Extracts") : m_environment.text(u"File")) +
                       QLatin1Char(' '));
     for (;;) {
-        QString chosen = m_environment.chooseSaveFile
-                             ? m_environment.chooseSaveFile(m_window, caption, start, filter)
-                             : chooseWithDialog(m_window, caption, start, filter);
-        if (chosen.isEmpty())
+        const QString typed =
+            m_environment.chooseSaveFile
+                ? m_environment.chooseSaveFile(m_window, caption, start, filter)
+                : chooseWithDialog(m_window, caption, start, filter, entry);
+        if (typed.isEmpty())
             return {};
-        // Any suffix other than txt or xls, compared case-insensitively, gets .txt appended:
-        // "report.csv" becomes "report.csv.txt", while "data.XLS" is kept.
-        const QString suffix = QFileInfo(chosen).suffix().toLower();
-        if (suffix != QLatin1String("txt") && suffix != QLatin1String("xls"))
-            chosen += QStringLiteral(".txt");
+        // With the Excel type selected "report.csv" becomes "report.csv.xls", otherwise
+        // "report.csv.txt"; "data.XLS" is kept with either.
+        const QString chosen = withSaveSuffix(typed, types.suffixOf(entry));
         // Without an asker, an existing file is chosen without any question.
         if (!QFileInfo::exists(chosen) || !m_environment.asker)
             return chosen;
@@ -205,8 +242,8 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning);
         if (answer == QMessageBox::Yes)
             return chosen;
-        // On No, the dialog reopens at the rejected path. The loop ends only on Yes, a path that
-        // does not exist yet, or a cancelled dialog.
+        // On No, the dialog reopens at the rejected path with the same file type selected. The
+        // loop ends only on Yes, a path that does not exist yet, or a cancelled dialog.
         start = chosen;
     }
 }
